The file output tests do not cover a caller that flushes an output buffer itself while it still holds the file. Code that must know whether a file is complete before it lets go of it depends on this. We want tests showing that flushed bytes reach the file while it stays open and writing can continue, and that a failed flush of a few staged bytes is visible to the caller.

FileOutputBuffer stages its bytes and writes them when the staging area fills, when the buffer is destroyed, or when somebody calls flush(). Its contract gives the third way a specific role: a failed write loses the staged bytes, so a caller that must know whether the file is complete flushes and checks failed() before it releases its last share. The checks beside the two places I am extending end with "hello" in small.bin and with a refused one-byte write. Neither calls flush() directly, so a regression in that step could go unnoticed by them.

The good case needs a real file and a share that stays alive throughout. I write "hello", flush, and read flushed.bin while both the SharedBuffer and the StreamWriter still hold the buffer. The content has to be "hello", and writer.position() has to be 5. Then I write " again", which is six bytes. Before the second flush the file must still read "hello", because six bytes come nowhere near filling the 0x8000-byte staging area. After the second flush it must read "hello again". A flush that forgot to advance the window position would write the second piece over the first, and one that forgot to empty the staging area would write "hello" twice. The last comparison catches both mistakes.

The bad case needs a sink that opens normally and then refuses the bytes. /dev/full does this on Linux, and a missing directory would not help, because it fails at opening. The five bytes of "hello" are accepted by write(), since they are only staged, and failed() is still false at that point. After flush() the buffer must be failed, the writer must report the same, and a further one-byte write must return false. This is the case that matters to a program saving a small file: every write() succeeds, so the failure first shows at the flush.

I considered checking the failure by releasing the last share instead, but once the buffer is destroyed nothing is left to ask, which is exactly why the contract tells callers to flush first. A large write to the device would not do either, because it has to flush inside write() and so reports through the return value. flush() returns nothing, so the tests read the failed flag. I check it on the buffer and on the writer, because a caller may hold either one.

Only tests are needed here, since the declared interface already offers everything they call. Both belong to the FileOutputTest fixture, so its teardown also confirms that no block stays live on the heap, including after a failed flush. The second test depends on /dev/full, so it asserts that the device exists and says so in its message, which keeps a missing device from looking like a broken buffer.

@@ -151,6 +151,22 @@
     EXPECT_EQ(dir.read_file("small.bin"), "hello");
 }
 
+TEST_F(FileOutputTest, FlushWritesStagedBytesWhileTheFileStaysOpen) {
+    SharedBuffer file = fs.open_write("flushed.bin", heap, false);
+    StreamWriter writer(file);
+    ASSERT_TRUE(writer.write("hello", 5));
+    file.output()->flush();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(dir.read_file("flushed.bin"), "hello");
+    EXPECT_EQ(writer.position(), 5u);
+    // The next piece is staged afresh and must land behind the first, neither over it nor after a
+    // second copy of it.
+    ASSERT_TRUE(writer.write(" again", 6));
+    EXPECT_EQ(dir.read_file("flushed.bin"), "hello");
+    file.output()->flush();
+    EXPECT_EQ(dir.read_file("flushed.bin"), "hello again");
+}
+
 TEST_F(FileOutputTest, AppendWritesBehindTheOldContentAndTruncateReplacesIt) {
     // The last argument of open_write chooses between appending and replacing. Each writer is a
     // temporary that gives up its share at the end of its statement, so the bytes are in the file
@@ -192,6 +208,22 @@
     EXPECT_FALSE(writer.write("x", 1));
 }
 
+TEST_F(FileOutputTest, AFailedFlushOfStagedBytesIsReportedToTheCaller) {
+    DiskFileSystem devices("/dev", heap);
+    ASSERT_TRUE(devices.exists("full")) << "the test needs /dev/full";
+    SharedBuffer file = devices.open_write("full", heap, false);
+    ASSERT_FALSE(file.empty());
+    StreamWriter writer(file);
+    // Five bytes are only staged, so the write succeeds and the lack of space shows no earlier
+    // than the flush. A caller that releases its share without flushing would never learn of it.
+    EXPECT_TRUE(writer.write("hello", 5));
+    EXPECT_FALSE(file.output()->failed());
+    file.output()->flush();
+    EXPECT_TRUE(file.output()->failed());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.write("x", 1));
+}
+
 TEST_F(FileOutputTest, OpenFailuresGiveEmptyBuffers) {
     EXPECT_TRUE(fs.open_read("missing.bin", heap, false).empty());
     EXPECT_TRUE(fs.open_write("no/such/dir/x.bin", heap, false).empty());
